The Markdown report of `kette` loses its structure in two situations. From the tenth session on, the lines below an entry's first are indented too little for the wider number, so the list of branched sessions falls out of its entry and splits the numbered list. And an id or path that contains a backtick ends its code span early, which leaves a stray backtick in the line. Both should render correctly: details stay within their entry whatever its number, and such ids and paths appear whole as code. Reports without these cases must read exactly as today.

The Markdown report is a numbered list with one entry per session, and the details of a session stand on the lines below its first. Those lines all begin with a literal of three spaces, and the comment above `ketteMarkdown` says this keeps them part of the list item. That holds only while the number has one digit. In Markdown a line belongs to an item when it is indented at least to the column where the item's text starts, and that column depends on the width of the marker.

For entry 9 the marker is "9. ", three characters wide, so three spaces are right. For entry 10 it is "10. ", four characters wide, and three spaces fall one short. Lines such as "Zeitraum" and "Ordner" mostly survive this, because Markdown lets a paragraph continue on a line that is indented too little. The lines that begin with "   - " do not survive it, because a bullet starts a block of its own. At three spaces it lies outside entry 10, so it closes that entry and opens a separate top-level list.

A chain of that length is well within reach. `Chain::limit` is 60, and a session is still expanded while fewer than that many are known. A long piece of work handed from session to session can therefore pass ten entries, and those are the reports in which the structure helps the reader most.

The second problem is in `ticked`, which puts exactly one backtick before and after the shown text. `text::shownLine` takes care of line breaks and control characters, but a backtick is an ordinary printable character, so it presumably passes through as it is. File names may contain backticks, and `ticked` is used for the folder, the transcript path and the handover files. A span opened by one backtick closes at the next single backtick, even when that one belongs to the path.

Take the folder "/srv/a`b". Today the report writes "`/srv/a`b`", which renders as the code "/srv/a", then a plain "b" and then a leftover backtick. That leftover can also pair with the opening backtick of a later id in the same paragraph, so the damage need not stop at the path itself. With the new `ticked` the same folder becomes "`` /srv/a`b ``", which renders as the whole path in code.

For the indentation I build the marker first, as the number followed by ". ", and derive an `indent` of the same length from it. Each detail line then starts with `indent` instead of the literal. Entry 3 still gets three spaces, entry 10 gets four, and entry 100 would get five, without any threshold written into the code. A fixed indentation of four spaces would also hold up to entry 99, but it would change every report that is correct today and would fail again at three digits.

For the code spans I follow Markdown's own rule: a span may be delimited by any number of backticks, and only a run of the same length closes it. The new helper `longestTickRun` finds the longest run inside the text, and `ticked` uses a delimiter one longer than that. Escaping with a backslash is no alternative, because backslashes are literal inside a code span. Replacing the backtick with another character would show a path that does not exist on disk, and a path in this report is there to be copied.

The blanks inside the longer delimiters are needed for a text that begins or ends with a backtick, since otherwise that backtick would merge with the delimiter. Markdown removes one blank from each side when the span has them on both, so they do not show in the rendering. I add them whenever the text contains a backtick, rather than only when one stands at an edge. That is a single condition, and it also preserves a blank that the text itself has at both ends.

A text without a backtick takes the early return and gives exactly the string it gives today, including the two bare backticks for an empty text. Ordinary ids and paths therefore do not change by a single character. I count the runs on the result of `shownLine`, not on the raw argument, because the shown text is what ends up between the delimiters.

I leave titles alone. They stand in bold or between quotation marks, not in code spans, and a title that carries Markdown of its own currently renders as its author wrote it. Escaping it would alter reports that look right today, and anyone reading the output directly in a terminal would see additional backslashes. The wording, the order of the lines and the cut after 12 branched sessions also stay as they are.

The signature of `ketteMarkdown` does not change, so the benchmark that calls it compiles as before. The other commands share only `buildChain` from this code, and that function is not involved. The comment about three spaces would become false, so it has to describe the new rule. `std::max` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A test can call `ketteMarkdown` with a hand-made report of ten sessions in which the ninth and the tenth each have a branched session. It should expect "   - " below entry 9 and "    - " below entry 10, with the "Zeitraum" lines indented to match. A second case should use folders with one inner backtick, with a run of two, and with a backtick at the very end, expecting delimiters of two, three and two backticks. A plain folder next to them should keep its single backticks, which pins down that ordinary output is unchanged.

@@ -4,6 +4,7 @@
  * the index for titles. The index is shared between the chain and the caller. Progress and
  * passed-over files go to the error stream, so standard output holds nothing but the report.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "headless/cli/ChainCommand.h"
@@ -33,9 +34,31 @@
 
 namespace {
 
+// The length of the longest run of backticks in `s`; 0 when it has none.
+std::size_t longestTickRun(const std::string& s) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Titles, paths and ids go through shownLine wherever they enter the report, so that such a text
 // stays on its own line and cannot break up the list.
-std::string ticked(const std::string& s) { return text::concat({"`", text::shownLine(s), "`"}); }
+
+// A path or an id as a Markdown code span. Only a run of backticks as long as the opening one
+// closes a span, so a text that holds backticks itself gets delimiters one longer than its
+// longest run: "a`b" becomes "`` a`b ``". The blanks keep a backtick at either end of the text
+// apart from the delimiters; Markdown drops them when it renders the span.
+std::string ticked(const std::string& s) {
+    const std::string shown = text::shownLine(s);
+    const std::size_t run = longestTickRun(shown);
+    if (run == 0) return text::concat({"`", shown, "`"});
+    const std::string delimiter(run + 1, '`');
+    return text::concat({delimiter, " ", shown, " ", delimiter});
+}
 
 // A title between quotation marks, on its line.
 std::string quoted(const std::string& s) { return "\u201E" + text::shownLine(s) + "\u201C"; }
@@ -51,8 +74,9 @@
 }  // namespace
 
 // Writes one numbered entry per session in the order of `report.sessions`, then the list of
-// handovers. The lines below an entry's first are indented by three spaces, which keeps them part
-// of the list item in Markdown.
+// handovers. The lines below an entry's first are indented by the width of its number, dot and
+// blank (three spaces up to entry 9, four from entry 10 on), which keeps them part of the list
+// item in Markdown.
 std::string ketteMarkdown(SessionIndex& index, const ChainReport::ChainJSON& report) {
     std::string out = "# Kette zu " + quoted(ChainReport::title(index, report.start)) + " (" + text::shownLine(report.start) + ")\n\n";
     // A chain of one holds just the session asked about.
@@ -61,48 +85,52 @@
 
     std::size_t number = 0;
     for (const auto& n : report.sessions) {
-        out += std::to_string(++number) + ". **" + text::shownLine(n.titel) + "** \u00B7 " + ticked(n.id);
+        const std::string marker = std::to_string(++number) + ". ";
+        // Reaches the column where the entry's text starts. With less, the bullets of the
+        // branched sessions would end the entry and begin a list of their own.
+        const std::string indent(marker.size(), ' ');
+        out += marker + "**" + text::shownLine(n.titel) + "** \u00B7 " + ticked(n.id);
         if (n.archiviert) out += " \u00B7 archiviert";
         // Marks the session the user asked about among its relatives.
         if (n.id == report.start) out += " \u25C0";
         out += "\n";
 
-        out += "   Zeitraum " + Format::date(n.erstellt) + " \u2013 " + Format::date(n.zuletzt);
+        out += indent + "Zeitraum " + Format::date(n.erstellt) + " \u2013 " + Format::date(n.zuletzt);
         // Tests whether a count is present, not its value: a count of 0 is printed, a missing one
         // leaves the part out.
         if (n.echteAuftraege) out += " \u00B7 " + std::to_string(*n.echteAuftraege) + " echte Auftr\u00E4ge";
         out += "\n";
-        if (n.ordner) out += "   Ordner " + ticked(*n.ordner) + "\n";
+        if (n.ordner) out += indent + "Ordner " + ticked(*n.ordner) + "\n";
 
         for (const auto& t : n.verlauf) {
             // Only a live transcript has its path and size shown; in the other two cases the `cli`
             // id stands in for the path.
-            if (t.ort == "live") out += "   Verlauf " + ticked(t.pfad.value_or("")) + " (" + CommandText::sizeLabel(t.bytes) + ")\n";
-            else if (t.ort == "archiv") out += "   Verlauf nur noch im Archiv (" + ticked(t.cli) + ")\n";
-            else out += "   Verlauf " + ticked(t.cli) + " nicht gefunden\n";
+            if (t.ort == "live") out += indent + "Verlauf " + ticked(t.pfad.value_or("")) + " (" + CommandText::sizeLabel(t.bytes) + ")\n";
+            else if (t.ort == "archiv") out += indent + "Verlauf nur noch im Archiv (" + ticked(t.cli) + ")\n";
+            else out += indent + "Verlauf " + ticked(t.cli) + " nicht gefunden\n";
         }
         for (const auto& l : n.vorgaenger) {
             // A predecessor carries the kind of evidence and, if there is one, the handover file,
             // as in "(laut Übergabe: `pfad`)". Successors below are listed without it.
-            out += "   ersetzt " + ticked(l.id) + " " + quoted(ChainReport::title(index, l.id)) + " (" + kindLabel(l.art);
+            out += indent + "ersetzt " + ticked(l.id) + " " + quoted(ChainReport::title(index, l.id)) + " (" + kindLabel(l.art);
             if (l.uebergabe) out += ": " + ticked(*l.uebergabe);
             out += ")\n";
         }
         for (const auto& l : n.nachfolger)
-            out += "   ersetzt durch " + ticked(l.id) + " " + quoted(ChainReport::title(index, l.id)) + "\n";
-        if (n.eltern) out += "   gestartet von " + ticked(n.eltern->id) + " " + quoted(n.eltern->titel.value_or("")) + "\n";
+            out += indent + "ersetzt durch " + ticked(l.id) + " " + quoted(ChainReport::title(index, l.id)) + "\n";
+        if (n.eltern) out += indent + "gestartet von " + ticked(n.eltern->id) + " " + quoted(n.eltern->titel.value_or("")) + "\n";
         if (!n.abgezweigt.empty()) {
-            out += "   " + std::to_string(n.abgezweigt.size()) + " abgezweigte Session(s):\n";
+            out += indent + std::to_string(n.abgezweigt.size()) + " abgezweigte Session(s):\n";
             // At most 12 branched sessions are listed. With 15 of them, 12 lines appear, followed
             // by "und 3 weitere", while the heading above still says 15.
             for (std::size_t i = 0; i < n.abgezweigt.size() && i < 12; ++i) {
                 const auto& r = n.abgezweigt[i];
-                out += "   - " + ticked(r.id) + " " + quoted(r.titel.value_or("")) + " " + Format::date(r.erstellt);
+                out += indent + "- " + ticked(r.id) + " " + quoted(r.titel.value_or("")) + " " + Format::date(r.erstellt);
                 if (r.archiviert.value_or(false)) out += " \u00B7 archiviert";
                 out += "\n";
             }
             if (n.abgezweigt.size() > 12)
-                out += "   - \u2026 und " + std::to_string(n.abgezweigt.size() - 12) + " weitere (--json zeigt alle)\n";
+                out += indent + "- \u2026 und " + std::to_string(n.abgezweigt.size() - 12) + " weitere (--json zeigt alle)\n";
         }
         out += "\n";
     }
